The Export Hex session tests leave several of the engineer's answers unchecked. The address rows take their expected outcome from the same validity rule they exercise, so a shifted range would still pass. The replace question is only ever declined, and no test is devoted to declining to program the device or to the file names an engineer can type. Please cover those answers, the two addresses at the ends of the valid range, an entry that is not hex, and a cancelled register listing. A mistake in any of them could overwrite a file, misname it, or touch the connected controller.

The clearest weakness is in `invalidAddressAndCancel`. It computes `valid` by calling `HexExport::ValidAddress(address)` and then uses that value to choose the scripted answer, the expected click result and the expected address text. The expectation therefore comes from the same rule that the exporter most likely applies itself. If the rule changes, the expectation moves with it.

Take the row with "07". Today `ValidAddress` refuses it, so the test expects the `InvalidAddress` message, `crInvalidAddress` and an `AddressText` of "74". Suppose the lower limit slipped to 0x07. The present lines would then compute `valid` as true, queue an empty file name, expect `crCancelled`, and expect `AddressText` to stay "07". The exporter would do exactly that, so the row would pass although the comment above the rows says that the address is refused.

I want each row to state its own outcome. A `valid` column does that, and the test compares `HexExport::ValidAddress(address)` with it before anything is clicked. With the same slipped limit, the "07" row now fails at that comparison, because the row says false and the rule says true. The rest of the body can keep using the name `valid`, so its branches need no change.

One alternative is to write the range out in the test, as a comparison against 0x08 and 0x77. That would be a second implementation of the rule, and it would have to decide what to do with text that is not a number. A column is simpler and shows the outcome next to the input.

The present rows cover the nearest values outside the range, 07 and 78, but the only address they accept is 74. A rule that was too narrow at either end would go unnoticed here. Rows for "08" and "77" close that gap. Both get as far as the save dialog, which is cancelled, so they cost no export. I also include "7G", which has the right length but is not hex. The header describes the rule as two hex digits naming a 7-bit address in 0x08..0x77, so all three outcomes follow from it.

The second gap is the replace question. The comment above `flashExportAndReplaceQuestion` says that the second run declines the replacement, and the test ends there. The dangerous half of that question is Yes, where an existing file really is overwritten. If the exporter asked and then failed to write, or wrote something incomplete, this test would not notice.

The declined run leaves an ideal starting point for a third one, because the file holds only the short end record. I keep the settings block of the first export in a variable and export once more with Yes to the replacement and No to opening the location. The test then expects both questions in that order, the success line, and a block equal to the first one. The type and the export numbers are the same in both runs, so the two blocks should match byte for byte.

Two details in that test need care. The read-back leaves `f` open, and on some platforms an open handle can prevent a file from being replaced, so I close it before the third run. The comment at `m_lines.clear()` also speaks of the last check of the test, which stops being true once a third run follows, so it has to name the declined export instead. I need no further clearing of the lines, because the check just before the third run establishes that no success line is present.

The third gap is a bootloader export after which the engineer does not want the part programmed. That is an ordinary use, for example to prepare a file for other boards. The export must then leave the connected controller alone. I give the exporter the address "52" while the session stays at its default of "74", so that an unwanted takeover of the address would show.

For that case I check the file and the part separately. The file must hold the tuned registers with version bytes 1 and 4, since the export puts its numbers into the block. The part's settings area and its address byte are read from the flash before the export and again afterwards, and they must be equal. No update may be pending, and frames must go on arriving. I wait for streaming to return instead of checking it at once, because the export interrupts the stream with a long read.

The fourth gap is the typed name. The header documents how it is reworked: the default extension is supplied when there is none, and a version part gives way to the export numbers. With export numbers 1 and 4, "mine.txt" becomes "mine_V1.4.txt". "Line4_V1.2" becomes "Line4_V1.4.hex", because its last point belongs to the version and not to an extension. With numbering switched off, "mine.txt" stays as typed.

I could call `HexExport::ReworkName` directly for these names, but a session test is more useful here. It shows that the file really appears under the reworked name, that `OutputFile()` reports the same path, and that nothing is left under the typed name when the two differ. The block in each file is checked by its first three bytes only. I leave the version bytes out because I would have to infer what they hold when numbering is off.

The register listing has a cancel path too. `ExportAllNonVolClick` is documented to return false when the dialog is cancelled, and `exportAllNonVolatile` only gives it a real file name. I put the cancelled click before `tune()`, directly after the start, so that the streaming check does not depend on what the register writes do to the stream. The listing that follows then also shows that a cancelled click does not block the next one.

All of this stays within the scripted dialogs, the simulator and the exporter's public members, so the program itself does not have to change. The main cost is run time, because every name row starts its own session. I accept that for five rows, since separate rows make it plain which name went wrong.

@@ -62,6 +62,9 @@
     void roundTrip_data();
     void roundTrip();
     void keepSettingsUpdate();
+    void declinedProgramming();
+    void typedNames_data();
+    void typedNames();
     void flashExportAndReplaceQuestion();
     void invalidAddressAndCancel_data();
     void invalidAddressAndCancel();
@@ -269,8 +272,88 @@
     QCOMPARE(m_session->Settings.Field(u"Thr.ProxTrackpad"), 0x5B);
 }
 
-// Exports to a new name, then again to the same name. The second run checks that declining the
-// replacement leaves the file's bytes alone and does not stop the stream.
+// Exports for the bootloader and declines to program the part: the file is complete, while the
+// connected controller keeps its flash, its address and its stream.
+void TstHexExportSession::declinedProgramming()
+{
+    makeSession();
+    QVERIFY(startAndWait());
+    tune();
+    QByteArray expected = registersArea();
+    QCOMPARE(int(expected.size()), AreaRegisters);
+    const int version = m_session->Adr.adr_CustomerSettingsVersion - m_session->Adr.adr_ATICAdjustStart;
+    expected[version] = 1;
+    expected[version + 1] = 4;
+    const QByteArray flashArea =
+        m_sim->read(QStringLiteral("flash"), HexExport::SettingsStart, HexExport::SettingsLength);
+    const QByteArray flashAddress = m_sim->read(QStringLiteral("flash"), HexExport::AddressByte, 1);
+
+    THexExporter &e = m_session->HexExporter;
+    // Not the controller's address, so that taking it over would show.
+    e.AddressText = QStringLiteral("52");
+    e.ExportType = HexExport::etBootloader;
+    e.ExportMajor = 1;
+    e.ExportMinor = 4;
+    m_dialogs.fileAnswers << m_sim->tempPath(QStringLiteral("declined.hex"));
+    m_dialogs.answers << IDialogs::No; // do not program the device
+    QCOMPARE(e.ExportHexClick(), THexExporter::crReadStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(aInfo).contains(HexExportText::Successful), 10000);
+    QCOMPARE(m_dialogs.texts(QStringLiteral("ask")), QStringList{HexExportText::ProgramDevice});
+    QCOMPARE(fileArea(m_sim->tempPath(QStringLiteral("declined_V1.4.hex")), false), expected);
+
+    // No update is under way and the part was not written.
+    QVERIFY(!m_session->FAutoUpdate);
+    QVERIFY(!m_session->AutoUpdateTimer.isActive());
+    QVERIFY(!lines(aInfo).contains(HexExportText::UpdatingFirmware));
+    QCOMPARE(m_session->AddressText, QStringLiteral("74"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->Run.FIsStreaming && !m_session->Run.FLongRead, 5000);
+    QSignalSpy frames(m_session.get(), &TTuningSession::frameDecoded);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 10000);
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), HexExport::SettingsStart, HexExport::SettingsLength), flashArea);
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), HexExport::AddressByte, 1), flashAddress);
+}
+
+void TstHexExportSession::typedNames_data()
+{
+    // The export numbers are 1 and 4 in every row.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("appendNumber");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << QStringLiteral("mine") << true << QStringLiteral("mine_V1.4.hex");
+    QTest::newRow("own extension") << QStringLiteral("mine.txt") << true << QStringLiteral("mine_V1.4.txt");
+    QTest::newRow("older version") << QStringLiteral("mine_V1.2.hex") << true << QStringLiteral("mine_V1.4.hex");
+    // The last point belongs to the version, so the name has no extension yet.
+    QTest::newRow("older version, no extension")
+        << QStringLiteral("Line4_V1.2") << true << QStringLiteral("Line4_V1.4.hex");
+    QTest::newRow("no number") << QStringLiteral("mine.txt") << false << QStringLiteral("mine.txt");
+}
+
+void TstHexExportSession::typedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, appendNumber);
+    QFETCH(QString, written);
+    makeSession();
+    QVERIFY(startAndWait());
+    tune();
+    THexExporter &e = m_session->HexExporter;
+    e.ExportMajor = 1;
+    e.ExportMinor = 4;
+    e.AppendNumber = appendNumber;
+    m_dialogs.fileAnswers << m_sim->tempPath(typed);
+    m_dialogs.answers << IDialogs::No; // do not program the device
+    QCOMPARE(e.ExportHexClick(), THexExporter::crReadStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(aInfo).contains(HexExportText::Successful), 10000);
+    const QString out = m_sim->tempPath(written);
+    QCOMPARE(e.OutputFile(), out);
+    QCOMPARE(fileArea(out, false).left(3), QByteArray("\x05\xFB\x07", 3));
+    // Nothing is left under the typed name when it was reworked.
+    QCOMPARE(QFile::exists(m_sim->tempPath(typed)), typed == written);
+}
+
+// Exports to a new name, then twice more to the same name. The second run checks that declining
+// the replacement leaves the file's bytes alone and does not stop the stream, the third that
+// accepting it writes the whole export again.
 void TstHexExportSession::flashExportAndReplaceQuestion()
 {
     makeSession();
@@ -292,7 +375,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines(aInfo).contains(HexExportText::Successful), 10000);
     QCOMPARE(m_dialogs.texts(QStringLiteral("ask")), QStringList{HexExportText::OpenLocation});
     QCOMPARE(e.OutputFile(), out);
-    QCOMPARE(fileArea(out, true).left(3), QByteArray("\x05\xFB\x07", 3));
+    const QByteArray exported = fileArea(out, true);
+    QCOMPARE(exported.left(3), QByteArray("\x05\xFB\x07", 3));
     // The long read for the export interrupts the normal stream; both flags together tell that it
     // is over and the stream is back.
     QTRY_VERIFY_WITH_TIMEOUT(m_session->Run.FIsStreaming && !m_session->Run.FLongRead, 5000);
@@ -306,8 +390,8 @@
     f.write(":00000001FF\r\n");
     f.close();
     m_dialogs.calls.clear();
-    // The first export left its success line here; the last check of this test would otherwise
-    // find it.
+    // The first export left its success line here; the check after the declined export would
+    // otherwise find it.
     m_lines.clear();
     m_dialogs.fileAnswers << out;
     m_dialogs.answers << IDialogs::No;
@@ -320,35 +404,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 10000);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(":00000001FF\r\n"));
+    // The next run replaces the file, which an open handle can prevent on some platforms.
+    f.close();
     QVERIFY(!lines(aInfo).contains(HexExportText::Successful));
+
+    // Yes this time: the same settings and numbers give the block of the first export again.
+    m_dialogs.calls.clear();
+    m_dialogs.fileAnswers << out;
+    m_dialogs.answers << IDialogs::Yes << IDialogs::No; // replace, do not open the file location
+    QCOMPARE(e.ExportHexClick(), THexExporter::crReadStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(aInfo).contains(HexExportText::Successful), 10000);
+    QCOMPARE(m_dialogs.texts(QStringLiteral("ask")),
+             (QStringList{HexExportText::ReplaceFile(out), HexExportText::OpenLocation}));
+    QCOMPARE(fileArea(out, true), exported);
 }
 
 void TstHexExportSession::invalidAddressAndCancel_data()
 {
-    // The first three rows are refused as addresses, the last two get as far as a file dialog. 07
-    // and 78 are the nearest values outside 0x08 to 0x77, the ordinary range of 7-bit I2C
-    // addresses.
+    // The rows that are not valid are refused as addresses, the others get as far as a file
+    // dialog. 07 and 78 are the nearest values outside 0x08 to 0x77, the ordinary range of 7-bit
+    // I2C addresses; 08 and 77 are its ends.
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("custom");
-    QTest::newRow("empty address") << QString() << false;
-    QTest::newRow("address 07") << QStringLiteral("07") << false;
-    QTest::newRow("address 78") << QStringLiteral("78") << false;
-    QTest::newRow("save dialog cancelled") << QStringLiteral("74") << false;
-    QTest::newRow("custom input cancelled") << QStringLiteral("74") << true;
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty address") << QString() << false << false;
+    QTest::newRow("address 07") << QStringLiteral("07") << false << false;
+    QTest::newRow("address 78") << QStringLiteral("78") << false << false;
+    QTest::newRow("address not hex") << QStringLiteral("7G") << false << false;
+    QTest::newRow("address 08, save dialog cancelled") << QStringLiteral("08") << false << true;
+    QTest::newRow("address 77, save dialog cancelled") << QStringLiteral("77") << false << true;
+    QTest::newRow("save dialog cancelled") << QStringLiteral("74") << false << true;
+    QTest::newRow("custom input cancelled") << QStringLiteral("74") << true << true;
 }
 
 void TstHexExportSession::invalidAddressAndCancel()
 {
     QFETCH(QString, address);
     QFETCH(bool, custom);
+    QFETCH(bool, valid);
+    // The row states the outcome; taken from the rule itself, it would follow any change of the
+    // range unnoticed.
+    QCOMPARE(HexExport::ValidAddress(address), valid);
     makeSession();
     QVERIFY(startAndWait());
     THexExporter &e = m_session->HexExporter;
     e.AddressText = address;
     e.CustomInput = custom;
-    // The exporter's own rule picks the expected branch, so the rows need no column for the
-    // outcome.
-    const bool valid = HexExport::ValidAddress(address);
     // For a valid address the queued empty file name acts as a cancelled dialog.
     if (!valid)
         m_dialogs.expectMessage(QStringLiteral("error"), HexExportText::InvalidAddress);
@@ -396,8 +497,14 @@
 {
     makeSession();
     QVERIFY(startAndWait());
+    THexExporter &e = m_session->HexExporter;
+    // A cancelled dialog starts no read, and the stream goes on.
+    m_dialogs.fileAnswers << QString();
+    QVERIFY(!e.ExportAllNonVolClick());
+    QVERIFY(!m_session->Run.FLongRead);
+    QVERIFY(m_session->Run.FIsStreaming);
+
     tune();
-    THexExporter &e = m_session->HexExporter;
     const QString out = m_sim->tempPath(QStringLiteral("registers.txt"));
     m_dialogs.fileAnswers << out;
     QVERIFY(e.ExportAllNonVolClick());
